Make it possible for the mail tests to choose the local time zone, with the process's own setting put back however a test ends. Today one test changes TZ by hand and restores it only in its last lines, so a failed fatal check on the way leaks that zone into later tests. We also need calendar coverage in zones east of, west of and at UTC: a day must begin at local midnight in each, in both the date conversion and the request sent with both dates. Text that is not a YYYY-MM-DD day must convert to nothing.

The request test that fixes the zone does everything inline. It reads TZ into savedTz, puts IST-5:30 into the environment, calls tzset, and undoes all of that in the final block of its body. TZ is process-wide state, so this is only safe when the body reaches that block. A googletest ASSERT macro returns from the function when it fails, so any ASSERT that fails before the block leaves IST-5:30 in force for the rest of the executable. One failure could then make unrelated tests that depend on dates fail as well, which hides the real cause.

The fixture already has a pattern for this kind of state. Dispatch::timeScale is a shared static; SetUp stores it in savedScale_ and TearDown writes it back. TearDown runs even after a fatal assertion in the body, so that is the right place to restore TZ too. I save TZ in SetUp as savedTz_, restore it in TearDown, and give tests a protected setZone that sets the variable and calls tzset.

A small scoped guard object declared inside each test would also restore the zone on an early return. However, the fixture would then have two mechanisms for the same job, one for the time scale and another for the zone. A guard would pay off if tests outside this fixture needed a zone, and the ones I have in mind all use MailTest. The fixture member is therefore the shorter and more consistent choice.

The restore has to keep one detail of the present block. qgetenv returns a null QByteArray when the variable is absent, and an empty but non-null one when it is set to nothing. The isNull check separates the two, so an absent TZ is unset again instead of becoming an empty string, which the C library may treat differently. I move that logic into TearDown as it stands, including the closing tzset call. It runs after every MailTest test, also when the test never called setZone, and in that case it just writes back the value that was there.

With setZone available, the coverage of calendar days can grow. MailTools::msSince is declared as giving the milliseconds since 1970 of local midnight at the start of a YYYY-MM-DD day, or nothing when the text is not such a date. A single zone with a positive offset is weak evidence for that promise. A conversion with the Indian offset built in would look correct under IST-5:30, and so might one that mishandles zones behind UTC.

I use three zones written as POSIX rules: UTC0, IST-5:30 and EST5. None of them needs the system's zone files. The sign in a POSIX rule is the reverse of the usual notation, so EST5 is five hours behind UTC; that deserves a comment, because it is easy to read backwards. All three have a fixed offset, so each expected number is UTC midnight shifted by a constant, and a reader can check it by hand.

Take the day 2024-04-01. Midnight in UTC is 1711929600000. Under IST-5:30 local midnight comes 19800000 ms earlier, which gives 1711909800000, and under EST5 it comes 18000000 ms later, which gives 1711947600000. For 2024-04-15, fourteen days on, the values are 1713139200000, 1713119400000 and 1713157200000. With the present setup the process is put into the IST zone alone, so only the IST values can be compared there; the new test compares all six.

I check each zone at two levels. Calling msSince directly shows whether the conversion itself is right, while running mail_calendar with both from and to shows that the converted values reach the bridge. MailBridge::get is documented as sending query keys in ascending order, so the expected query is from, then to. For EST5 that is from=1711947600000&to=1713157200000. The recorded requests are cleared in each round, so the single request examined belongs to the current zone. That round has a fatal check on the number of requests, and it is safe because TearDown restores TZ.

The other half of the declaration is the empty result. An empty string, the day-first 01/04/2024, the word tomorrow and the incomplete 2024-04 are all clearly not YYYY-MM-DD days, so msSince should return an empty optional for them. I leave out borderline spellings such as a month without its leading zero, because the declaration does not settle whether the parser tolerates them, and a test should not invent a rule there.

The existing request test keeps its zone and loses only its own bookkeeping. It calls setZone with the same IST-5:30 string before doing anything else, so its requests are still made in the same zone as before. The comment explaining why tzset is needed moves to setZone, where that call now lives. Nothing outside the tests has to change, since msSince and the mail_calendar tool already exist with the behaviour that I am pinning down.

@@ -35,6 +35,8 @@
         // TearDown. The timeout test shrinks it.
         savedScale_ = Dispatch::timeScale;
         Dispatch::timeScale = 1.0;
+        // TZ belongs to the whole process, so it is saved here too; setZone changes it.
+        savedTz_ = qgetenv("TZ");
         bridge = std::make_unique<FakeHttpServer>();
         MailBridge::statePath = home->file("data/hallix-mail/bridge.json");
         // doorFor points at readDoor, so each tool call reads the state file again; the
@@ -51,6 +53,13 @@
     {
         bridge.reset();
         Dispatch::timeScale = savedScale_;
+        // Done here rather than in a test's body, which a failed ASSERT leaves early. isNull tells
+        // an absent TZ from an empty one, so the variable is restored exactly as it was found.
+        if (savedTz_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", savedTz_);
+        tzset();
         MailBridge::statePath.reset();
         // statePath is cleared and openDraft is pointed back at the desktop opener, so later tests
         // do not inherit the recording one.
@@ -71,8 +80,18 @@
         return ConnectorTest::runTool(MailTools::family(), name, args);
     }
 
+    // Puts the process in the given zone, a POSIX rule such as "IST-5:30", until TearDown.
+    void setZone(const char *zone)
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library reread TZ, because calendar dates are turned into local
+        // midnights.
+        tzset();
+    }
+
 private:
     double savedScale_ = 1.0;
+    QByteArray savedTz_;
 };
 
 TEST_F(MailTest, TheStateFileGivesTheDoorOnlyWithAUsablePortAndToken)
@@ -122,10 +141,7 @@
 TEST_F(MailTest, EachReadSendsItsPathAndQueryWithTheBearerToken)
 {
     // India, without relying on the system's zone files.
-    const QByteArray savedTz = qgetenv("TZ");
-    // tzset makes the C library reread TZ, because calendar dates are turned into local midnights.
-    qputenv("TZ", "IST-5:30");
-    tzset();
+    setZone("IST-5:30");
 
     // Every path gives the same answer, so only the shape of each request is checked.
     bridge->setFallback([](const RecordedRequest &) { return FakeReply::json(QJsonObject{{"ok", true}}); });
@@ -171,14 +187,41 @@
         EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + kToken.toUtf8());
         EXPECT_TRUE(sent[0].body.isEmpty());
     }
-
-    // isNull tells an absent TZ from an empty one, so the variable is restored exactly as it was
-    // found.
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    tzset();
+}
+
+TEST_F(MailTest, ACalendarDayStartsAtLocalMidnightInEveryZone)
+{
+    struct Case {
+        const char *zone;
+        qint64 from; // midnight of 2024-04-01
+        qint64 to;   // midnight of 2024-04-15
+    };
+    // In a POSIX rule a positive offset lies west of Greenwich: EST5 is five hours behind UTC.
+    const Case cases[] = {
+        {"UTC0", 1711929600000, 1713139200000},
+        {"IST-5:30", 1711909800000, 1713119400000},
+        {"EST5", 1711947600000, 1713157200000},
+    };
+    bridge->setFallback([](const RecordedRequest &) { return FakeReply::json(QJsonObject{{"ok", true}}); });
+    for (const Case &c : cases) {
+        setZone(c.zone);
+        EXPECT_EQ(MailTools::msSince("2024-04-01"), std::optional<qint64>(c.from)) << c.zone;
+        EXPECT_EQ(MailTools::msSince("2024-04-15"), std::optional<qint64>(c.to)) << c.zone;
+
+        bridge->clearRequests();
+        const Reply r = run("mail_calendar", {{"from", "2024-04-01"}, {"to", "2024-04-15"}});
+        EXPECT_FALSE(r.isError) << c.zone << ": " << r.text.toStdString();
+        const QList<RecordedRequest> sent = bridge->requests();
+        ASSERT_EQ(sent.size(), 1) << c.zone;
+        const QString query = "from=" + QString::number(c.from) + "&to=" + QString::number(c.to);
+        EXPECT_EQ(sent[0].query, query) << c.zone;
+    }
+}
+
+TEST_F(MailTest, TextThatIsNotADayGivesNoTime)
+{
+    for (const char *text : {"", "01/04/2024", "tomorrow", "2024-04"})
+        EXPECT_FALSE(MailTools::msSince(text).has_value()) << text;
 }
 
 TEST_F(MailTest, ArgumentsThatCannotMakeARequestAreRefusedWithoutOne)
